The help text lays out its flag and command lists in two columns, but the layout only holds for single-line ASCII. When a flag's usage or a subcommand's short text contains a line break, the rest of it starts at the left edge, and a trailing line break pushes the default note onto its own line. Names with non-ASCII characters shift the description column, because padding is measured in bytes. Continuation lines should start under the description column, padding should count characters, and blanks or line breaks ending a description should be dropped. Otherwise, single-line ASCII help must stay exactly the same.

Help has two lists with the same shape: the flag sections built by `flagLines`, and the "Available Commands" section in `HelpText`. Each one measures the widest left part, pads every left part up to that width plus a gap, and appends the description. The gap is 3 blanks for flags and 2 for commands. The two copies of this layout share the same two weaknesses, so I want to treat them together.

The first weakness is that the description is appended as it stands. In `flagLines` the usage text goes straight after the padding, followed by `FlagDefaultNote` and a line break. In the command list `c->Short()` is handled the same way. If either text contains a line break, everything after it begins at column 0, where it looks like a new entry or stray prose. Nothing in `Flag` or `Command` restricts these texts to one line, so the help code should cope with them.

Take an int flag `depth` without a shorthand, with the usage "how deep to go\n0 means no limit" and a default of 3, listed beside `-h, --help`. Its left part is "      --depth int", which is 17 characters and the widest of the two, so descriptions start after 20 characters. Today the first line is right, but the second line reads "0 means no limit (default 3)" from the very left. With the new layout that second line gets 20 blanks in front and sits directly under "how deep to go".

A trailing line break is a smaller version of the same problem. The usage "how deep to go\n" with the same default currently prints the text, breaks the line, and then prints " (default 3)" on a line of its own. The note belongs to the text, so I trim the end of the usage before I append the note. `HelpText` already drops trailing blanks and line breaks from the long text with a small loop. Moving that loop into `trimEnd` lets the heading text and both lists follow one rule. The visible side effect is that a description ending in plain blanks loses them too, which is harmless in a terminal, but it is a change and should be stated as one.

The second weakness is that widths come from `size()`, which counts bytes. Suppose a command has two children named `größe` and `list`. The first name is 5 characters but 7 bytes in UTF-8, so the computed width is 7. `größe` gets 2 blanks and `list` gets 5. With the indent of 2, the first description starts after 9 columns and the second after 11, so the column is ragged. Counting characters gives a width of 5, hence 2 blanks for `größe` and 3 for `list`, and both descriptions start after 9 columns.

To count characters I skip UTF-8 continuation bytes, meaning bytes whose top two bits are 10. That needs no library and gives the same number as `size()` for ASCII, which is what keeps ordinary help unchanged. It assigns one column to each code point. A full table of display widths would be far more machinery than aligning command and flag names calls for, so I stay with the simple count.

For the structure, I collect rows of a left part and a right part, and let one function, `layoutRows`, place them, with the gap as a parameter. The alternative is to patch the two loops separately, but then the continuation logic and the character count would exist twice and could drift apart. The left part of a command row includes its indent of two blanks. This adds the same amount to every row, so the padding between the name and the description does not change, while the indent for continuation lines comes out right without a special case.

I also consider wrapping long descriptions at a fixed width and decide against it. It would reformat help that is fine today, and it raises the question of which width to use when the output is not a terminal. Respecting the line breaks that an author wrote is a narrower promise, and it leaves single-line entries alone. For the same reason I keep any leading blanks on a continuation line, so a small indented list inside a usage text keeps its shape relative to the column.

Some edge cases need care. An empty line inside a description should stay empty instead of becoming a run of trailing blanks, so the indent is only written when the line has content. An empty description still gets its padding, exactly as it does now, because I do not want to alter that output. When there are no rows the layout returns an empty string, and the checks on `local` and `global` in `HelpText` depend on that to drop the headings. The subtraction for the padding still cannot wrap, since the width is the maximum of the same counts.

The default note is appended after the usage is trimmed, so it lands on the last line of a multi-line usage. This works only if the note itself cannot break a line. A text default goes through `base::Quote`, which writes a line break as an escape, so that holds. I record this in the comment of `FlagDefaultNote`, because the layout now depends on it and someone changing the quoting should know.

The signatures and results of `FlagValueText` and `FlagDefaultNote` stay as they are. The manual page code calls both to build its own output, and it should not notice any of this. Callers of `HelpText`, including the tests that compare printed help with its return value, get the same string as before whenever descriptions are single-line without trailing blanks and the names are ASCII.

A test should pin down the `depth` example, checking that the second line begins with exactly 20 blanks and ends with the default note. It should also cover a usage with a trailing line break, a child whose short text has an empty line in the middle, and the `größe` and `list` pair with their 2 and 3 blanks. One plain ASCII command with a full expected help text would guard the promise that ordinary output stays the same.

@@ -7,8 +7,58 @@
 namespace cmdutil {
 namespace {
 
-// Builds one flag section, sorted by name. It takes two passes because the usage column can only
-// be placed once the widest left part is known. With no flags, or only hidden ones, the result is
+// One entry of a two-column help section: the name part on the left, its description on the right.
+// The description may run over several lines.
+struct HelpRow {
+  std::string left;
+  std::string right;
+};
+
+// The text without the blanks and line breaks at its end.
+std::string trimEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// The columns a UTF-8 text takes, counted as one for each code point. Continuation bytes
+// (10xxxxxx) belong to the character before them and add nothing.
+size_t columnCount(std::string_view text) {
+  size_t n = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Places the descriptions in one column, `gap` blanks after the widest left part. It takes two
+// passes because the column is only known once every left part is measured. Further lines of a
+// description start in the same column. No rows give an empty result.
+std::string layoutRows(const std::vector<HelpRow>& rows, size_t gap) {
+  size_t width = 0;
+  for (const HelpRow& r : rows) width = std::max(width, columnCount(r.left));
+  const std::string indent(width + gap, ' ');
+  std::string out;
+  for (const HelpRow& r : rows) {
+    // The subtraction cannot wrap, since width is the maximum of these counts. With width 20 and
+    // gap 3, a left part of 12 gets 11 blanks and the widest gets 3.
+    out += r.left + std::string(width - columnCount(r.left) + gap, ' ');
+    std::string_view rest = r.right;
+    size_t end = rest.find('\n');
+    out += rest.substr(0, end);
+    while (end != std::string_view::npos) {
+      rest.remove_prefix(end + 1);
+      end = rest.find('\n');
+      std::string_view line = rest.substr(0, end);
+      out += "\n";
+      // An empty line stays empty instead of turning into trailing blanks.
+      if (!line.empty()) out.append(indent).append(line);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// Builds one flag section, sorted by name. With no flags, or only hidden ones, the result is
 // empty, and HelpText then drops the heading too.
 std::string flagLines(const std::vector<Flag*>& flags) {
   std::vector<Flag*> shown;
@@ -16,23 +66,16 @@
     if (!f->Hidden()) shown.push_back(f);
   }
   std::sort(shown.begin(), shown.end(), [](Flag* a, Flag* b) { return a->Name() < b->Name(); });
-  std::vector<std::string> left;
-  size_t width = 0;
+  std::vector<HelpRow> rows;
   for (Flag* f : shown) {
     // Both prefixes are eight characters long, so the long names line up whether or not a flag has
     // a shorthand.
     std::string l = f->Shorthand().empty() ? "      --" : "  -" + f->Shorthand() + ", --";
     l += f->Name() + FlagValueText(*f);
-    width = std::max(width, l.size());
-    left.push_back(std::move(l));
+    // Trimmed first, so that the note follows the last word of the usage text.
+    rows.push_back({std::move(l), trimEnd(f->Usage()) + FlagDefaultNote(*f)});
   }
-  std::string out;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    // The subtraction cannot wrap, since width is the maximum of these sizes. With width 20, a
-    // left part of 12 gets 11 blanks and the widest gets 3.
-    out += left[i] + std::string(width - left[i].size() + 3, ' ') + shown[i]->Usage() + FlagDefaultNote(*shown[i]) + "\n";
-  }
-  return out;
+  return layoutRows(rows, 3);
 }
 
 }  // namespace
@@ -52,6 +95,8 @@
 
 std::string FlagDefaultNote(const Flag& f) {
   // Uses the default, not the current value, so the note stays the same after flags have been set.
+  // The note never breaks a line itself, since Quote escapes line breaks; help relies on this when
+  // it puts the note after the last line of the usage text.
   const std::string d = f.DefaultText();
   switch (f.Type()) {
     case FlagType::String: return d.empty() ? "" : " (default " + base::Quote(d) + ")";
@@ -64,8 +109,7 @@
 
 std::string Command::HelpText() const {
   std::string out;
-  std::string text = long_.empty() ? short_ : long_;
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  const std::string text = trimEnd(long_.empty() ? short_ : long_);
   if (!text.empty()) out += text + "\n\n";
 
   std::vector<Command*> visible;
@@ -87,11 +131,9 @@
 
   if (!visible.empty()) {
     out += "\nAvailable Commands:\n";
-    size_t width = 0;
-    for (Command* c : visible) width = std::max(width, c->Name().size());
-    for (Command* c : visible) {
-      out += "  " + c->Name() + std::string(width - c->Name().size() + 2, ' ') + c->Short() + "\n";
-    }
+    std::vector<HelpRow> rows;
+    for (Command* c : visible) rows.push_back({"  " + c->Name(), trimEnd(c->Short())});
+    out += layoutRows(rows, 2);
   }
 
   std::vector<Flag*> own;
